When the pointer table tests fail, the output is too thin to act on. The random add-and-remove test does not say which key count, step or key was involved, or what changes led there. It also goes on after the table and the map have parted, burying the first failure under its consequences. A size mismatch does not name the keys concerned, the reserve test does not name the lost key, and the null-key test can dereference a null pointer instead of failing cleanly. Make these failures explain themselves and stop the random run at the first difference, without weakening any check.

The random test drives the table and a std::map through 4000 steps and compares them in full whenever step % 97 is 0, and once more at the end. The checks themselves are sound, but their output is poor. EXPECT_EQ on the result of erase prints two booleans, and the check on fresh does the same. Neither gives the step or the key, and nothing reports keys, although the seed is 7 plus keys and the run cannot be repeated in isolation without that number.

The full comparison has a similar gap. expect_same starts with ASSERT_EQ on the two sizes, and a fatal assertion in a helper returns from that helper only. So on a mismatch the loop that would name a key is never reached, while the caller carries on with the next step. From then on the table and the map hold different entries, and later steps can fail only because of that. The first report, which is the useful one, ends up at the top of a long list.

Take a table that has lost key 2 while the map holds keys 0 and 2. At present the size check prints 1 against 2 and the helper returns, so I learn that one entry is gone but not which. With the new message the same failure also ends in "keys held by one side only: 2 (map only)". If the entries agree and only the counter is wrong, the list reads "none", which points at the counting in the table and not at a lost entry. That distinction matters here, because erase shifts entries and decrements its counter as two separate actions.

Knowing the step is not enough for a difference found by the full comparison, since the faulty change may be any of the 97 made since the previous one. I therefore keep a short record of the changes in since, and clear it after each full comparison. A sequence of get 2, get 0, erase 2 appears as "+2 +0 -2". With the key count beside it, this shows the order in which the keys were got and erased, and order is what counts in a table with open addressing that shifts entries back on removal.

I put this context into a SCOPED_TRACE at the top of the step, so that it reaches the assertions inside expect_same as well as those in the loop. The alternative is to pass a description into expect_same as another parameter, but then the checks on erase and fresh would need the same text written out again. The trace is built on every step even when nothing fails. The record holds at most 97 short items, so the cost should be small. The listing of one-sided keys is streamed into the assertion, so it is computed only on a failure.

To stop at the first difference, each step begins by asking HasFailure and returns if it is true. Wrapping expect_same in ASSERT_NO_FATAL_FAILURE would not be enough, because its comparison of values is an EXPECT and leaves no fatal failure behind. The return also skips any key counts still to come, which I accept because the test has already failed by then. A passing run performs every step and comparison it performs now.

The random sequence must stay as it is. The key is still drawn first and the choice between erase and get second, so I store the two draws in that order in n and erases before the record and the trace use them. Since no further number is drawn, the same seed gives the same operations.

In the null-key test, the last check dereferences table.find(key_of(1)) directly. find returns nullptr for a missing key, so losing that entry would probably crash the test binary instead of producing a failure. An ASSERT_NE ahead of it turns this into an ordinary message. The check that the null key comes back empty prints only false today. Comparing with an empty vector is equally strict and shows the leftover contents, for example { 1 } if the old value survived.

The reserve test already guards its pointer, but that guard prints the expression with n in it and not the value of n. If key 7 were lost after reserve(5000), the output would show a null pointer and no number. Looking the entry up once and streaming "key 7" into both checks fixes that. No new test case is needed for any of this, since the existing checks keep their conditions and only their output and the stopping point differ. The one thing to confirm is that all three tests still pass unchanged against the present table.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "patcher/ptr_table.h"
@@ -17,9 +18,24 @@
 
 t_key key_of(uintptr_t n) { return reinterpret_cast<t_key>(n * 16); }
 
+// The keys that only the table or only the map holds, for a failure message.
+// None of them beside unequal sizes means that the table miscounts.
+std::string one_sided_keys(ptr_table<t_key, std::vector<int>> &table,
+                           const std::map<t_key, std::vector<int>> &model, uintptr_t keys) {
+  std::string out;
+  for (uintptr_t n = 0; n < keys; n++) {
+    const bool in_table = table.find(key_of(n)) != nullptr;
+    const bool in_model = model.count(key_of(n)) > 0;
+    if (in_table == in_model) continue;
+    out += " " + std::to_string(n) + (in_table ? " (table only)" : " (map only)");
+  }
+  return out.empty() ? " none" : out;
+}
+
 void expect_same(ptr_table<t_key, std::vector<int>> &table, const std::map<t_key, std::vector<int>> &model,
                  uintptr_t keys) {
-  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.size(), model.size())
+      << "keys held by one side only:" << one_sided_keys(table, model, keys);
   for (uintptr_t n = 0; n < keys; n++) {
     auto it = model.find(key_of(n));
     std::vector<int> *found = table.find(key_of(n));
@@ -38,18 +54,32 @@
     ptr_table<t_key, std::vector<int>> table;
     std::map<t_key, std::vector<int>> model;
     std::mt19937 rng(7 + (unsigned)keys);
+    // The changes since the last full comparison, in order: +key got, -key erased.
+    std::string since;
     for (int step = 0; step < 4000; step++) {
-      t_key k = key_of(rng() % keys);
-      if (rng() % 3 == 0) {
-        EXPECT_EQ(table.erase(k), model.erase(k) > 0);
+      // Once the two differ, later failures only follow from the first.
+      if (HasFailure()) return;
+      const uintptr_t n = rng() % keys;
+      const t_key k = key_of(n);
+      const bool erases = rng() % 3 == 0;
+      since += (erases ? " -" : " +") + std::to_string(n);
+      SCOPED_TRACE(testing::Message() << "keys " << keys << ", step " << step
+                                      << ", changes since the last comparison:" << since);
+      if (erases) {
+        EXPECT_EQ(table.erase(k), model.erase(k) > 0) << "key " << n;
       } else {
         bool fresh = false;
         table.get(k, &fresh).push_back(step);
-        EXPECT_EQ(fresh, !model.count(k));
+        EXPECT_EQ(fresh, !model.count(k)) << "key " << n;
         model[k].push_back(step);
       }
-      if (step % 97 == 0) expect_same(table, model, keys);
+      if (step % 97 == 0) {
+        expect_same(table, model, keys);
+        since.clear();
+      }
     }
+    SCOPED_TRACE(testing::Message() << "keys " << keys << ", after the last step"
+                                    << ", changes since the last comparison:" << since);
     expect_same(table, model, keys);
   }
 }
@@ -65,8 +95,9 @@
   EXPECT_TRUE(table.erase(nullptr));
   EXPECT_EQ(table.find(nullptr), nullptr);
   bool fresh = false;
-  EXPECT_TRUE(table.get(nullptr, &fresh).empty());
+  EXPECT_EQ(table.get(nullptr, &fresh), std::vector<int>{}) << "the erased value came back";
   EXPECT_TRUE(fresh);
+  ASSERT_NE(table.find(key_of(1)), nullptr) << "key 1 was lost with the null key";
   EXPECT_EQ(*table.find(key_of(1)), std::vector<int>{2});
 }
 
@@ -76,8 +107,9 @@
   table.reserve(5000);
   ASSERT_EQ(table.size(), 50u);
   for (uintptr_t n = 0; n < 50; n++) {
-    ASSERT_NE(table.find(key_of(n)), nullptr);
-    EXPECT_EQ(*table.find(key_of(n)), (int)n);
+    const int *found = table.find(key_of(n));
+    ASSERT_NE(found, nullptr) << "key " << n;
+    EXPECT_EQ(*found, (int)n) << "key " << n;
   }
 }
 
